The text fuzz target covers too few of the texts that the program writes itself. Device entries are only checked with the default "Static IP" and "Same Subnet" wording, and the entry as it stands before the ping is not checked. Addresses and MACs come from fuzzed text, so a round trip needs text that happens to parse. Please also check entries with "Auto IP" and "Cross Subnet", the text before the subnet part, and entries written from a module's raw address, MAC and DHCP bytes, which must read back to the same bytes. Existing inputs should keep their meaning for the present checks.

The comment at the top of the target promises that what the program writes from parsed parts parses back to the same parts. The checks honour that from one direction only: they start from fuzzed text. The program also writes these texts from another source, because a network module reports its MAC, IP, gateway and mask as bytes, and IPv4Text and MACText turn those bytes into text. That direction deserves its own check, and the comment should then mention it.

The entry check has a narrower gap. It fills the free fields of a TDeviceEntry with fuzzed text, but it leaves dhcpText and subnetText at their defaults, which are kStaticIPText and kSameSubnetText. The comparisons for TEntryField::DHCP and TEntryField::Subnet therefore always expect the same two strings. An entry that says "Auto IP" or "Cross Subnet" is just as ordinary, and this target never builds one on purpose.

Take a tag of "Hall" with the other free fields empty. Today the target builds one text, with "Static IP" as field 1 and "Same Subnet" as field 6, and reads the seven fields back. With the new loops the same fields are built four times, once for each pairing of the two DHCP wordings with the two subnet wordings. I loop over the constants instead of drawing the wording from the input. Every input then covers all four pairings, the default pairing is certainly among them, and no input bytes are spent on a choice between two values.

The seven comparisons are needed by more than one caller now, so I move them unchanged into a function of their own, CheckFields, which takes the finished entry. That is also the natural place for TextBeforeSubnet. The header describes it as everything up to and including the MAC part, as the search builds it before the ping. Three rules follow from that: the full text starts with it, the six fields up to the MAC read the same from both texts, and asking it for the subnet gives an empty string, because the header says that too few brackets give an empty result.

For the byte direction I want a complete entry and not just isolated conversions. CheckModuleEntry draws six MAC bytes, three groups of four address bytes, one DHCP byte and a ping flag, and writes them into an entry with the program's own functions. It then reads the address fields out of the entry text and parses them. This exercises the whole path from bytes to text, into the entry, out of the entry and back to bytes, and a loss at any step breaks a rule.

As an example, the IP bytes 192, 168, 1 and 10 should be written as "192.168.1.10". SplitIP should return "192", "168", "1" and "10", and OctetValue should give the four original numbers. Under the present code those bytes are only covered if the fuzzer produces an equivalent dotted text by itself. With the new check any four bytes form a valid case, so mutation explores address values directly instead of mostly producing text that the parser rejects.

The tag of the module entry is kDefaultModuleName, which holds no brackets. This matters because EntryField counts "[" from the start, and a bracket in the tag shifts the fields after it. That behaviour is documented, so a raw module name would produce false alarms here. Fuzzed tags are still covered by CheckEntry, so the fixed tag costs no coverage.

The DHCP byte has a rule that I can state exactly: "0" is a static address and any other byte text is automatic. So byte 0 must give kStaticIPText, and bytes 1 to 255 must give kAutoIPText. For SubnetText the header gives only a bool parameter named answersPing and no explicit mapping. I therefore use its result in the entry and require that it reads back unchanged, but I do not assert which flag gives which wording. That mapping is better pinned in a unit test.

There is also a cheap link to make inside CheckIP. Once a text has been split, JoinIP gives the joined form, and the same address can be written by passing the OctetValue of each part to IPv4Text. The two writers must agree: for the parts "10", "0", "0" and "7" both should give "10.0.0.7". Without this comparison a difference in formatting between them, such as padded octets, could pass unnoticed for typed addresses.

The order of consumption needs care. FuzzedDataProvider takes integral values from the end of the data, and the texts draw from the same provider. If the module check ran first, it would take bytes that the present checks use, and any saved input would mean something else. I run it last, after CheckEntry, and the loops over the wordings consume nothing, so the earlier checks see exactly the values they see today.

The cost of running last is that the texts may use up a short input. ConsumeIntegral then returns 0, so the module entry has the address "0.0.0.0", the MAC "00-00-00-00-00-00" and a static DHCP text. That is a legitimate case, and it has to pass as well. Longer inputs, or inputs whose texts end early, leave bytes for varied addresses, and coverage feedback should probably lead the fuzzer there. I prefer this to changing the meaning of an existing corpus.

The new rules rest on the headers' descriptions, so a failure would point at a real disagreement between writer and parser or between code and comment. Each rule goes through FUZZ_REQUIRE, which names the broken condition. The MAC text also goes through the existing CheckMAC, so box splitting is checked for it too. Nothing outside this target has to change. What remains is to build the target and run it over any saved corpus and over an empty input, which exercises the all-zero case.

@@ -1,6 +1,6 @@
 // Address, MAC and device entry texts as an operator types them or a settings file holds them.
 // What the parsers accept must be what they promise, and what the program writes from parsed
-// parts must parse back to the same parts.
+// parts, or from the bytes a module reports, must parse back to the same values.
 #include "deviceentry.h"
 #include "fuzzcheck.h"
 #include "lanrecords.h"
@@ -28,6 +28,18 @@
     }
 }
 
+using TIPBytes = std::array<uint8_t, kIPv4Size>;
+
+// Address bytes as a module reports them; zeros once the input is used up.
+template <typename TBytes>
+TBytes Bytes(FuzzedDataProvider &in)
+{
+    TBytes bytes{};
+    for (uint8_t &byte : bytes)
+        byte = in.ConsumeIntegral<uint8_t>();
+    return bytes;
+}
+
 bool IsOctetText(const QString &part)
 {
     bool ok = false;
@@ -46,6 +58,10 @@
     const QString joined = JoinIP(parts);
     TIPParts again{};
     FUZZ_REQUIRE(SplitIP(joined, again) && again == parts);
+    TIPBytes bytes{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        bytes[i] = OctetValue(parts[i]);
+    FUZZ_REQUIRE(IPv4Text(bytes.data()) == joined);
 }
 
 void CheckMAC(const QString &text)
@@ -73,6 +89,25 @@
     FUZZ_REQUIRE(shown == text || QString::number(value) == shown);
 }
 
+// The fields must be bracket-free. The text before the ping holds all of them but the subnet.
+void CheckFields(const TDeviceEntry &built)
+{
+    const QString text = built.Text();
+    FUZZ_REQUIRE(EntryField(text, TEntryField::Tag) == built.tag);
+    FUZZ_REQUIRE(EntryField(text, TEntryField::DHCP) == built.dhcpText);
+    FUZZ_REQUIRE(EntryField(text, TEntryField::IP) == built.ip);
+    FUZZ_REQUIRE(EntryField(text, TEntryField::Gateway) == built.gateway);
+    FUZZ_REQUIRE(EntryField(text, TEntryField::Mask) == built.mask);
+    FUZZ_REQUIRE(EntryField(text, TEntryField::MAC) == built.mac);
+    FUZZ_REQUIRE(EntryField(text, TEntryField::Subnet) == built.subnetText);
+
+    const QString head = built.TextBeforeSubnet();
+    FUZZ_REQUIRE(text.startsWith(head));
+    for (int k = 0; k < int(TEntryField::Subnet); ++k)
+        FUZZ_REQUIRE(EntryField(head, k) == EntryField(text, k));
+    FUZZ_REQUIRE(EntryField(head, TEntryField::Subnet).isEmpty());
+}
+
 void CheckEntry(FuzzedDataProvider &in)
 {
     const QString entry = Text(in);
@@ -91,14 +126,51 @@
     built.gateway = field();
     built.mask = field();
     built.mac = field();
+    for (const QString &dhcpText : {kStaticIPText, kAutoIPText}) {
+        for (const QString &subnetText : {kSameSubnetText, kCrossSubnetText}) {
+            built.dhcpText = dhcpText;
+            built.subnetText = subnetText;
+            CheckFields(built);
+        }
+    }
+}
+
+void CheckWrittenIP(const QString &written, const TIPBytes &bytes)
+{
+    TIPParts parts{};
+    FUZZ_REQUIRE(SplitIP(written, parts));
+    for (size_t i = 0; i < parts.size(); ++i)
+        FUZZ_REQUIRE(IsOctetText(parts[i]) && OctetValue(parts[i]) == bytes[i]);
+}
+
+// An entry written from a module's bytes must lead back to those bytes. The tag is fixed: a
+// bracket in it would shift the fields.
+void CheckModuleEntry(FuzzedDataProvider &in)
+{
+    const auto mac = Bytes<TMACBytes>(in);
+    const auto ip = Bytes<TIPBytes>(in);
+    const auto gateway = Bytes<TIPBytes>(in);
+    const auto mask = Bytes<TIPBytes>(in);
+    const int dhcp = in.ConsumeIntegral<uint8_t>();
+
+    TDeviceEntry built;
+    built.tag = kDefaultModuleName;
+    built.dhcpText = DHCPText(QString::number(dhcp));
+    built.ip = IPv4Text(ip.data());
+    built.gateway = IPv4Text(gateway.data());
+    built.mask = IPv4Text(mask.data());
+    built.mac = MACText(mac.data());
+    built.subnetText = SubnetText(in.ConsumeBool());
+    FUZZ_REQUIRE(built.dhcpText == (dhcp == 0 ? kStaticIPText : kAutoIPText));
+    CheckFields(built);
+    CheckMAC(built.mac);
+
     const QString text = built.Text();
-    FUZZ_REQUIRE(EntryField(text, TEntryField::Tag) == built.tag);
-    FUZZ_REQUIRE(EntryField(text, TEntryField::DHCP) == built.dhcpText);
-    FUZZ_REQUIRE(EntryField(text, TEntryField::IP) == built.ip);
-    FUZZ_REQUIRE(EntryField(text, TEntryField::Gateway) == built.gateway);
-    FUZZ_REQUIRE(EntryField(text, TEntryField::Mask) == built.mask);
-    FUZZ_REQUIRE(EntryField(text, TEntryField::MAC) == built.mac);
-    FUZZ_REQUIRE(EntryField(text, TEntryField::Subnet) == built.subnetText);
+    CheckWrittenIP(EntryField(text, TEntryField::IP), ip);
+    CheckWrittenIP(EntryField(text, TEntryField::Gateway), gateway);
+    CheckWrittenIP(EntryField(text, TEntryField::Mask), mask);
+    TMACBytes again{};
+    FUZZ_REQUIRE(ParseMAC(EntryField(text, TEntryField::MAC), again) && again == mac);
 }
 } // namespace
 
@@ -109,5 +181,6 @@
     CheckMAC(Text(in));
     CheckOctetBox(Text(in));
     CheckEntry(in);
+    CheckModuleEntry(in); // last, so that the checks above read an input as they always did
     return 0;
 }
